StartOfDayFinder is meant to be much faster than calling startOfDay for each instant. However, any day with a clock change inside it still takes the slow path, even when the change comes at two in the morning, hours away from either midnight. The comment there mentions only changes near the day's ends. For instants that are not in date order, such a day can be looked up slowly again and again. Please make the finder handle days whose clock change leaves both of their midnights shown exactly once as quickly as other days, with the same answers as now. Days whose midnight is skipped or repeated may stay slow.

For an instant outside the day it keeps, startOfDay first tries findOrdinaryDay and, when that fails, builds a QDateTime and asks the free startOfDay function. The comment on that fallback says it is for a day with a clock change near its ends. The conditions in findOrdinaryDay are stricter than that: they require first.utcOffset and next.utcOffset both to equal local.utcOffset. A change anywhere between the two midnights breaks that, so every day of 23 or 25 hours takes the slow path.

The cost depends on the order of the instants. The finder keeps only one day, so instants in date order pay once per such day, while instants that jump between days pay each time they come back. RealmNoteReader calls the finder with a date column for its rows, and InterfaceNote asks for the day of individual instants, so I should not assume sorted input everywhere. The slow path is probably much more expensive than a handful of localtime_r calls, since the finder exists to avoid it.

There are two reasons a changed day fails today. One is the explicit comparison of offsets. The other is that the local time since midnight is subtracted from msecs, which lands on midnight only if the same offset held back then. Dropping the offset comparison would therefore not be enough: for an instant after the change, the computed start is wrong by the size of the change. The start has to be corrected with the offset that really holds at the guessed instant, and the end needs the same correction.

I take London on 28 March 2021, where the clock goes from 01:00 to 02:00. For second 1616929200, which is local noon with an offset of 3600, the present code computes a start at second 1616886000. The local time there is 23:00 on the day before, so findOrdinaryDay returns false and the slow path runs. With the correction, the offset at that guess is 0, so the start moves forward 3600 seconds to 1616889600, which is local midnight. One day later is 01:00 summer time, so the end moves back an hour to 1616972400. The day is 23 hours long and can be kept like any other.

I want this as a second step after findOrdinaryDay, in a helper findChangedDay, and not as a looser findOrdinaryDay. That function's contract is a day of 24 hours with one UTC offset, and it is the common case, so it should stay as narrow and as cheap as it is. Keeping it first also means that each day it accepts today gets exactly the same bounds. The two functions do share one test, that an instant is midnight and that the instant before it is on another day, so I put that into beginsDay and use it in both.

The corrected instants are still only candidates. If the clock jumps from 00:00 to 01:00, that midnight does not exist, and the corrected candidate shows 01:00 or 23:00. beginsDay then rejects it, and the free startOfDay function decides as before. This applies to the day whose start is skipped and also to the day before it, whose end is skipped.

A repeated midnight needs more care. In Havana on 7 November 2021 the clock goes back from 01:00 to 00:00. For 04:30 UTC, the first midnight at 04:00 UTC passes beginsDay, and the end at 05:00 UTC the next day passes too. The present code goes to the slow path because the offsets differ, and I want to leave it that way instead of relying on how startOfDay chooses between two midnights. So when the clock is put back by some amount, I look at the local time that long after the start. In Havana it is 00:00 again, which is less than the hour put back, so the day is refused. With a change at two in the morning back to one, the same look gives 01:00 and the day is accepted.

I also require that the two midnights have different offsets and that the offset at msecs is one of the two. This refuses an instant whose own offset matches neither end. It also refuses the late evening that is repeated when the clock goes back just after midnight into the previous day, where both ends still have the old offset. These rare cases fall through to the slow path.

The range check has to apply as well, because the fast path is justified only where the C library converts the same way startOfDay does. I use the same two bounds, and check the start after its correction. The upper bound already stops two days early, which leaves room for the end of a 25-hour day, and I want its comment to say so. The comment on the fallback also has to name the days that really reach it.

Tests should compare the finder with startOfDay for instants before and after the change on a 23-hour and a 25-hour day, including the last millisecond of the day and the first of the next. They should do this with a fresh finder and with one finder asked in mixed order. A zone that skips midnight and one that repeats it should be covered too, so that both refusals are pinned down.

@@ -10,6 +10,7 @@
 constexpr qint64 msecsPerDay = 24 * 3600 * 1000;
 // The instants whose local time the C library converts the same way startOfDay does: from about the
 // year 900 (zone files start with the local mean time, which the C library applies before 1970 too).
+// The upper bound stops two days short, so the end of a day made longer by a clock change fits too.
 constexpr qint64 ordinaryFrom = -(qint64(1) << 35) * 1000;
 constexpr qint64 ordinaryUntil = qint64(0x7fffffff) * 1000 - 2 * msecsPerDay;
 
@@ -34,6 +35,47 @@
     return a.year == b.year && a.dayOfYear == b.dayOfYear;
 }
 
+// Whether msecs, whose local time is local, is a midnight with the day before it right up to it.
+bool beginsDay(qint64 msecs, const LocalTime &local)
+{
+    return local.msecsSinceMidnight == 0 && !sameDay(localTime(msecs - 1), local);
+}
+
+// The midnight meant by guess, which was reckoned with utcOffset: moved by the difference when another
+// offset holds there. Where a clock change skips that midnight the result is none, so it is to be checked.
+qint64 correctedMidnight(qint64 guess, long utcOffset)
+{
+    return guess + qint64(utcOffset - localTime(guess).utcOffset) * 1000;
+}
+
+// The day [dayBegins, dayEnds) of msecs when a clock change inside it leaves each of its midnights
+// shown once; false otherwise, with both left as they are.
+bool findChangedDay(qint64 msecs, qint64 &dayBegins, qint64 &dayEnds)
+{
+    if (msecs < ordinaryFrom || msecs >= ordinaryUntil)
+        return false;
+    const LocalTime local = localTime(msecs);
+    const qint64 begins = correctedMidnight(msecs - local.msecsSinceMidnight, local.utcOffset);
+    if (begins < ordinaryFrom + 1)
+        return false;
+    const LocalTime first = localTime(begins);
+    const qint64 ends = correctedMidnight(begins + msecsPerDay, first.utcOffset);
+    const LocalTime next = localTime(ends);
+    if (!beginsDay(begins, first) || !beginsDay(ends, next) || !sameDay(first, local))
+        return false;
+    // One offset before the change and another after it, msecs having one of the two.
+    if (first.utcOffset == next.utcOffset
+        || (local.utcOffset != first.utcOffset && local.utcOffset != next.utcOffset))
+        return false;
+    // A clock put back to midnight or beyond shows midnight a second time.
+    const qint64 putBack = qint64(first.utcOffset - next.utcOffset) * 1000;
+    if (putBack > 0 && localTime(begins + putBack).msecsSinceMidnight < putBack)
+        return false;
+    dayBegins = begins;
+    dayEnds = ends;
+    return true;
+}
+
 }
 
 struct tm StartOfDayFinder::localTimeOf(qint64 msecs)
@@ -54,10 +96,11 @@
 {
     if (msecs >= m_dayBegins && msecs < m_dayEnds)
         return m_dayBegins;
-    if (findOrdinaryDay(msecs))
+    if (findOrdinaryDay(msecs) || findChangedDay(msecs, m_dayBegins, m_dayEnds))
         return m_dayBegins;
 
-    // A day with a clock change near its ends: asked the slow way.
+    // A day with a midnight that a clock change skips or repeats, or one outside the range the C
+    // library is trusted with: asked the slow way.
     const QDateTime day = ::startOfDay(QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC));
     m_dayBegins = day.toMSecsSinceEpoch();
     // Any instant 36 hours on lies in the next day, whatever its length.
@@ -80,10 +123,9 @@
     // instant before each midnight on the day before it.
     const LocalTime first = localTime(begins);
     const LocalTime next = localTime(ends);
-    if (first.msecsSinceMidnight != 0 || next.msecsSinceMidnight != 0 || first.utcOffset != local.utcOffset
-        || next.utcOffset != local.utcOffset || !sameDay(first, local))
+    if (first.utcOffset != local.utcOffset || next.utcOffset != local.utcOffset || !sameDay(first, local))
         return false;
-    if (sameDay(localTime(begins - 1), first) || sameDay(localTime(ends - 1), next))
+    if (!beginsDay(begins, first) || !beginsDay(ends, next))
         return false;
     m_dayBegins = begins;
     m_dayEnds = ends;
